The agreement tests compare a hashed search with a plain one only on a freshly emptied table, although the table is meant to be sound whatever earlier searches left in it. They also cover no position with a forced mate, and they would miss a mate announced at the wrong distance. The random walk checks the reported lines but not the move the engine finally answers. Extend the tests to a table holding results of other positions, a table cleared after use, and mates in one and two including their length. The walk should also check the best move and any ponder move. Keep the present checks.

The agreement test runs each case twice, with a hash size of 0 and then of 16, and compares the two verdicts. `SearchWithHash` calls `SetOption(kHash, hash)` and `ClearTable()` before it sets the position, so the hashed search always starts on an empty table. It can only meet entries that it wrote itself. The head of the file promises more, because it speaks of whatever the table holds from earlier searches. For the agreement half of that promise, no case exercises the situation.

The cause is that preparing the table and searching are one function, so no test can search without clearing first. I separate the two. `SearchWithHash` keeps its name, its arguments and its order of steps, and it ends by calling `SearchKeepingTable`, which sets the position, searches and reads the verdict. A test that wants a used table calls the second function directly.

For a used table I need searches of positions that cannot supply a valid result to the case under test. The cases themselves serve well, because their material and pawn structures are far apart and a search of a few plies from one does not reach another. `FillFromOtherCases` clears the table and then searches every case except the one under test. To do that it has to iterate over the cases, so they move out of the `testing::Values` call into the array `kAgreementCases`, and the suite takes them through `testing::ValuesIn`. The names, position texts and depths of the four existing cases stay as they are, along with the comments that record their scores.

I considered searching the same position a second time on its own results and demanding agreement with the plain search. That is a weaker foundation for a test. A table may rightly supply deeper results to a shallow iteration, so the final centipawn score can differ for a legitimate reason. Leftovers of unrelated positions have no such excuse: they may at most occupy slots, and the verdict should stay within the same bounds as on an empty table.

The expectations for the used table are therefore those of the existing test: the same best move, a score within 30 centipawns of the plain one, and a mate announced only where the plain search announces one. They move into `ExpectAgreement`, so both tests apply the same standard. The tolerance stays at 30, because a sound table may still see transpositions that the plain search misses.

The leftover test could pass for the wrong reason if the earlier searches stored nothing. `transTable.filled` counts the slots written since the last clear, so I assert that it is above zero before the search under test runs. I list the two mate cases first in the array, because a mate search may stop early and store little. The last filling search is then always one of the other four positions.

Clearing deserves its own test. A clear does not touch the whole table: it makes lines of an older epoch read as empty. A mistake there would leave old results readable, and the present cases give it little chance to show. The new test takes a verdict on a new table, fills the table with the other cases and with the position itself, clears it, and searches once more.

After the clear I expect `filled` to be 0 and the second verdict to equal the first exactly, score included. No tolerance belongs here, since both searches are hashed and both begin with nothing to read. This relies on a depth-limited search being repeatable within one process. That is probably so, because the fixture deliberately keeps the once-per-second status report away from searches that are compared line by line.

Mates are the other gap. `Verdict` has a flag that says whether any line scored a mate, but the score comes only from lines containing " score cp ". Take a last line with "score mate 1" and "pv a1a8 ". Under the present lines it sets `mate` to true and leaves `score` at whatever an earlier centipawn line of a1a8 gave, or at 0. A hashed search that announced "score mate 3" for the same move would set the same flag, and the distance would go unnoticed.

The new field `mateIn` holds the distance from the last line of the best move. For the line above it becomes 1 and `score` becomes 0, while the wrong announcement would give 3 and fail the comparison. Resetting `score` matters too, since a centipawn value left from a shallower iteration would otherwise be compared as if it belonged to the mate. A centipawn line that follows a mate line sets `mateIn` back to 0, so the two fields always describe the same line.

For an ordinary case the result is what it was. If the last line of e4f6 in KnightEnding says "score cp 307", `score` is 307 under the present lines and under the new ones, and `mateIn` stays 0. The `mate` flag still looks at every depth line, not just those of the best move, so a false mate announced for some other move is caught as before.

For positions I use `kMateInOne` and `kMateInTwo`, which the walk already uses as starting points. In the first, the rook goes from a1 to a8 and mates behind the king's own pawns. Depth 3 leaves room for every reply to that move, and depth 4 does the same for the longer mate. The table adjusts mate scores by ply when it stores them, so the announced length is worth comparing and not only the fact of a mate. I compare hashed with plain and do not write the distance into the case.

The walk collects the "info depth" and "info refutation" lines and checks that their moves are legal, but it never looks at the answer itself. That is the one line a client acts on. `MovesAreLegal` accepts an empty string, so I first assert that `BestMove()` is not empty. That is safe at this point, because the loop has already left if the position has no legal move.

I then pass the best move and `PonderMove()` to `MovesAreLegal` as one sequence, so the ponder move is judged in the position after the best move. When the answer names no ponder move, `PonderMove()` returns an empty string and only the best move is checked. These checks stand before the step that advances `seed`, and they neither read nor change it. The walk therefore visits the same positions as today, and the expectation of more than 150 searches still counts the same thing.

@@ -1,5 +1,5 @@
 // Searches with a transposition table: they must agree with the same search
-// without one, and every line they write stays legal, whatever the table
+// without one, and every line and answer they write stays legal, whatever the table
 // holds from earlier searches.
 #include <cstdint>
 #include <ostream>
@@ -59,6 +59,11 @@
       for (const std::string& line : LinesStartingWith("info depth ")) ASSERT_TRUE(PvIsLegal(line)) << line;
       for (const std::string& line : LinesStartingWith("info refutation "))
         ASSERT_TRUE(MovesAreLegal(line.substr(16))) << line;
+      // The answer itself: the best move and, where it names one, the reply.
+      const std::string best = BestMove();
+      const std::string ponder = PonderMove();
+      ASSERT_FALSE(best.empty());
+      ASSERT_TRUE(MovesAreLegal(best + " " + ponder)) << "bestmove " << best << " ponder " << ponder;
       // A fixed pseudo-random walk, so a failure names the same position.
       seed = seed * 1103515245u + 12345u;
       moves += " " + legalMoves[(seed >> 16) % legalMoves.size()];
@@ -73,10 +78,32 @@
   int depth;
 };
 
-// The score of the best move's last line, and whether any line scored a mate.
+constexpr int kAgreementHash = 16;
+
+// No case can be reached from another within the depths searched, so what one
+// leaves in the table says nothing about the others. The mates come first:
+// their searches may stop early and store little.
+constexpr AgreementCase kAgreementCases[] = {
+    {"MateInOne", kMateInOne, 3},
+    {"MateInTwo", kMateInTwo, 4},
+    // From here on, positions where a table that took every stored score for
+    // exact chose another move and scored it up to hundreds of centipawns off.
+    // Plain depth 4: e4f6 +307; the old table: e4g5 +26.
+    {"KnightEnding", "6k1/6p1/6Pp/ppp5/3pn2P/1P3K2/1PP2P2/8 b - - 0 1", 4},
+    // Plain: d3e2 +58; the old table: e3f1 -25.
+    {"BlockedPawns", "3b4/5kp1/1p1p1p1p/pP1PpP1P/P1P1P3/3KN3/8/8 w - - 0 1", 4},
+    // Plain: g5f5 -14; the old table: g5g1 -403.
+    {"RookEnding", "2K5/p7/7P/5pR1/8/5k2/r7/8 w - - 0 1", 4},
+    // Plain depth 3: e2e3 +21; the old table: g1f3 +13.
+    {"StartPosition", "startpos", 3},
+};
+
+// The score of the best move's last line, in centipawns or as the distance of
+// a mate, and whether any line scored a mate.
 struct Verdict {
   std::string best;
-  int score = 0;
+  int score = 0;   // 0 when that line scored a mate
+  int mateIn = 0;  // 0 when that line scored centipawns
   bool mate = false;
 };
 
@@ -85,51 +112,88 @@
   static Verdict SearchWithHash(const AgreementCase& c, int hash) {
     SetOption(kHash, hash);
     ClearTable();
+    return SearchKeepingTable(c);
+  }
+
+  // Searches with the table as the searches before have left it.
+  static Verdict SearchKeepingTable(const AgreementCase& c) {
     SetPosition(c.position);
     Captured().clear();
     GoDepth(c.depth);
     Verdict v;
     v.best = BestMove();
     for (const std::string& line : LinesStartingWith("info depth ")) {
-      v.mate |= line.find(" score mate ") != std::string::npos;
-      const size_t pv = line.find(" pv " + v.best + " ");
+      const size_t mate = line.find(" score mate ");
+      v.mate |= mate != std::string::npos;
+      if (line.find(" pv " + v.best + " ") == std::string::npos) continue;
       const size_t cp = line.find(" score cp ");
-      if (pv != std::string::npos && cp != std::string::npos) v.score = std::stoi(line.substr(cp + 10));
+      if (cp != std::string::npos) {
+        v.score = std::stoi(line.substr(cp + 10));
+        v.mateIn = 0;
+      } else if (mate != std::string::npos) {
+        v.score = 0;
+        v.mateIn = std::stoi(line.substr(mate + 12));
+      }
     }
     return v;
   }
+
+  // Leaves the results of every case but `c` in a table that was empty.
+  static void FillFromOtherCases(const AgreementCase& c) {
+    SetOption(kHash, kAgreementHash);
+    ClearTable();
+    for (const AgreementCase& other : kAgreementCases)
+      if (std::string(other.name) != c.name) SearchKeepingTable(other);
+  }
+
+  // A sound table may see transpositions the plain search misses, but at
+  // these depths it must pick the same move, score it alike and announce a
+  // mate only where the plain search does, at the same distance.
+  static void ExpectAgreement(const Verdict& hashed, const Verdict& plain) {
+    constexpr int kTolerance = 30;
+    EXPECT_EQ(hashed.best, plain.best);
+    EXPECT_NEAR(hashed.score, plain.score, kTolerance);
+    EXPECT_EQ(hashed.mateIn, plain.mateIn);
+    EXPECT_EQ(hashed.mate, plain.mate);
+  }
 };
 
-// Positions where a table that took every stored score for exact chose
-// another move and scored it up to hundreds of centipawns off. A sound table
-// may see transpositions the plain search misses, but at these depths it
-// must pick the same move, score it alike and announce a mate only where
-// the plain search does.
 TEST_P(TableAgreementTest, HashedSearchAgreesWithThePlainSearch) {
   const AgreementCase& c = GetParam();
-  constexpr int kTolerance = 30;
   const Verdict plain = SearchWithHash(c, 0);
-  const Verdict hashed = SearchWithHash(c, 16);
-  EXPECT_EQ(hashed.best, plain.best);
-  EXPECT_NEAR(hashed.score, plain.score, kTolerance);
-  EXPECT_EQ(hashed.mate, plain.mate);
+  const Verdict hashed = SearchWithHash(c, kAgreementHash);
+  ExpectAgreement(hashed, plain);
+}
+
+TEST_P(TableAgreementTest, LeftoversOfOtherPositionsKeepTheAgreement) {
+  const AgreementCase& c = GetParam();
+  const Verdict plain = SearchWithHash(c, 0);
+  FillFromOtherCases(c);
+  ASSERT_GT(transTable.filled.load(), 0u);
+  const Verdict hashed = SearchKeepingTable(c);
+  ExpectAgreement(hashed, plain);
+}
+
+// Both searches find an empty table, so they must not differ at all.
+TEST_P(TableAgreementTest, ClearedTableSearchesLikeANewOne) {
+  const AgreementCase& c = GetParam();
+  const Verdict fresh = SearchWithHash(c, kAgreementHash);
+  FillFromOtherCases(c);
+  SearchKeepingTable(c);
+  ClearTable();
+  EXPECT_EQ(transTable.filled.load(), 0u);
+  const Verdict cleared = SearchKeepingTable(c);
+  EXPECT_EQ(cleared.best, fresh.best);
+  EXPECT_EQ(cleared.score, fresh.score);
+  EXPECT_EQ(cleared.mateIn, fresh.mateIn);
+  EXPECT_EQ(cleared.mate, fresh.mate);
 }
 
 std::string AgreementName(const testing::TestParamInfo<AgreementCase>& info) { return info.param.name; }
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
 
-INSTANTIATE_TEST_SUITE_P(Positions, TableAgreementTest,
-                         testing::Values(
-                             // Plain depth 4: e4f6 +307; the old table: e4g5 +26.
-                             AgreementCase{"KnightEnding", "6k1/6p1/6Pp/ppp5/3pn2P/1P3K2/1PP2P2/8 b - - 0 1", 4},
-                             // Plain: d3e2 +58; the old table: e3f1 -25.
-                             AgreementCase{"BlockedPawns", "3b4/5kp1/1p1p1p1p/pP1PpP1P/P1P1P3/3KN3/8/8 w - - 0 1", 4},
-                             // Plain: g5f5 -14; the old table: g5g1 -403.
-                             AgreementCase{"RookEnding", "2K5/p7/7P/5pR1/8/5k2/r7/8 w - - 0 1", 4},
-                             // Plain depth 3: e2e3 +21; the old table: g1f3 +13.
-                             AgreementCase{"StartPosition", "startpos", 3}),
-                         AgreementName);
+INSTANTIATE_TEST_SUITE_P(Positions, TableAgreementTest, testing::ValuesIn(kAgreementCases), AgreementName);
 
 }  // namespace
 }  // namespace tolgar::search_test
